The script tests for group directions use compass directions that lie on the world's axes, and the angle setter is checked at right angles. The walks towards another group's facing are checked along x. A mistake that shows up between the axes, such as a wrong quarter or x and z shared out wrongly, would pass unnoticed. Please cover slanted directions for the compass angles and their inverses, the angle setter at angles around and beyond the circle, the central facing, and the turn walks, both free and blocked. Existing checks should stay as they are.

The direction table in the compass test has six rows: the four axis directions, one of them again with length 2, and the zero vector. In each row with a length, x or z is 0, so the expected angles are 0, 90, 180 and 270 degrees. A getter that snaps to the nearest axis satisfies each of these rows. So does one that goes wrong between two axes, and those are the directions that groups usually have in play.

The first addition is the middle of each quarter. From the present rows, -z reads 0, -x reads 90, +z reads 180 and +x reads 270. The direction -1, 0, -1 must therefore read 45, and the other three diagonals follow at 135, 225 and 315. The inverted angle is half a turn further, wrapped at 360, so 225 becomes 45 and 315 becomes 135.

Diagonals alone are not enough, because x and z have equal size there. An angle that is interpolated linearly from the shares of x and z, or one with the two swapped inside a quarter, still gives 45. For that reason I also want the 3 : 4 direction in two opposite quarters. For -3, 0, -4 the true angle is atan(3/4), which is 36.870 degrees, so the row expects 36870 and 216870. Linear interpolation would give about 38571 and fail. None of the six present rows can tell these two computations apart.

The setter has the same weakness. Beside the place where I extend it, the angle 90 is set and z alone is read, with -1000 expected. A setter that leaves some x behind at 90, or mishandles an obtuse angle, passes that line. The setter writes (-cos a, 0, -sin a), so I can derive both components for any angle and read them together. At 30 they are -866 and -500 in thousandths, and at 240 they are 500 and 866.

Each setter case also reads the compass angle back, which ties the two conventions together. The compass value is 90 minus the set angle, wrapped into the circle: 30 reads as 60 and 240 reads as 210. I include -30 and 390, because scripts can easily produce such angles by adding and subtracting. By the periodicity of sine and cosine, 390 must give the same result as 30, and -30 must read as 120.

I deliberately do not read the compass angle back after setting 90. The cosine of 90 degrees is rarely an exact zero in floating point, so the direction could lie a hair to either side of -z. The angle could then round to 0 or to 360, and both would be defensible. The cases at 180 and 270 have the same tiny remainder, but it falls near 270 and 180 on the compass, far from the wrap, and thousandths absorb it.

The setter is meant to leave the members' mean facing alone. I set that facing to (0.6, 0, -0.8) before the loop and check it afterwards. Its angle is 360 minus 36.870 degrees, so 323130 is expected, and the central direction procedure should return 600 0 -800. A unit vector is the right choice here, because the check then does not depend on whether that procedure normalises its result. Using a slanted facing also extends the central angle beyond the axes at no extra cost.

The turn walks need the same treatment. A walk of 1.5 times 2 units begins a tenth past the centre and ends 3.1 units out. With the leader facing (3, 0, 4), normalisation gives (0.6, 0, 0.8), so the walk has to end at 1860 2480, and the inverted one at -1860 -2480. Facing (-4, 0, 3) exchanges the shares and one sign, which catches a mix-up of x and z. The short walk of 0.2 has its single sample 0.2 units out, at 120 160.

The blocked walks deserve a slanted version too, because the cell test then depends on both coordinates. The wall on columns 36 to 40 and rows 28 to 35 starts at x = 2 and ends at z = 2. The slanted walk ends at 1.86, 2.48, so it passes beside that wall and keeps its full length. A second wall from z = 2 on takes the last sample. The walk must then stop one unit earlier, at 1260 1680, while the inverted walk stays free.

State between the checks needs care. The blocked checks that follow the slanted table still expect the leader to face along x, so the table is followed by a line that restores {2, 0, 0}. The blocks add up, and the last present block covers the cells round the group's centre, which would stop a slanted walk at its first sample. I therefore clear the cell states before building the slanted walls, and I do this at the end of the test so that the present blocked checks run on the same cells as before.

Two small fixture helpers keep the cases readable. One returns the x and z of the group's direction in a single string. The other sets a leader's facing, calls a turn procedure and returns what `Vars` prints. The alternative is to add a facing field to the present walk cases, but those include handles that name no group, for which a facing means nothing. A separate table leaves these rows untouched and makes the slanted ones easy to find.

All expected values are rounded to whole thousandths, and none of them lies near a rounding boundary, so single precision should not disturb them. The one assumption outside these lines is the number of samples on a slanted walk. I expect it to follow from the walk's length and the one-unit step, as it does along x, and the first run should confirm this. No new include is needed, since the additions use only calls that the tests already make.

@@ -102,6 +102,11 @@
   }
   // A Float expression in thousandths.
   static std::string Milli(const std::string& expression) { return "IntToStr(Round(1000 * " + expression + "))"; }
+  // The x and z of the group's direction, in thousandths.
+  std::string DirectionXZ() {
+    return Line(Milli("GroupGetDirectionXByHandle(" + h + ")") + " + ' ' + " +
+                Milli("GroupGetDirectionZByHandle(" + h + ")"));
+  }
   // The two or three Float var results of a procedure, in thousandths.
   std::string Vars(const std::string& procedure, const std::string& args, int count) {
     // The variables start at 7.5, so a procedure that leaves a result untouched shows up as 7500
@@ -115,6 +120,13 @@
     // compared with Line.
     return Run(text);
   }
+  // Where a turn procedure sends the group when the other one faces that way, as Vars gives it. The
+  // facing stays set; the caller sees to it that no calculation replaces it.
+  std::string TurnFacing(const std::string& procedure, TXFormationGroup* other, const TVec3f& facing,
+                         const std::string& numbers) {
+    other->Direction = facing;
+    return Vars(procedure, h + ", " + std::to_string(GroupHandleEncode(other)) + ", " + numbers, 2);
+  }
 
   std::vector<std::unique_ptr<TXGameObject>> objects;  // freed after the players
   TXStateMachine machine;
@@ -135,6 +147,15 @@
   // is half a turn on, wrapped at 360: for 1, 0, 0 it is 270 + 180 - 360 = 90. The zero vector
   // gives 0 for both, with no half turn added.
   const Case cases[] = {
+      // Between the axes: the middle of each quarter, then 3 : 4, whose angle to the z axis is
+      // atan(3 / 4) = 36.870 and would not come out if x and z were swapped or merely interpolated.
+      {"-1, 0, -1", "45000", "225000"},
+      {"-1, 0, 1", "135000", "315000"},
+      {"1, 0, 1", "225000", "45000"},
+      {"1, 0, -1", "315000", "135000"},
+      {"-3, 0, -4", "36870", "216870"},
+      {"3, 0, 4", "216870", "36870"},
+      // Along the axes.
       {"-1, 0, 0", "90000", "270000"}, {"0, 0, 1", "180000", "0"}, {"1, 0, 0", "270000", "90000"},
       {"0, 0, -1", "0", "180000"},     {"0, 0, 2", "180000", "0"},  // stored unnormalised
       {"0, 0, 0", "0", "0"},                                        // no length: no angle rather than a non-number
@@ -169,6 +190,31 @@
   // At 90 the sine is 1, so z becomes -1, which the table above reads as angle 0.
   Run("GroupSetDirectionViaAngleByHandle(" + h + ", 90);");
   EXPECT_EQ(Line(Milli("GroupGetDirectionZByHandle(" + h + ")")), "-1000");
+
+  // Round the circle and beyond it on both sides. The compass reads (-cos a, 0, -sin a) as 90 - a,
+  // wrapped into the circle. The mean facing is slanted too, and must outlast all the setting.
+  group->Direction = {0.6f, 0, -0.8f};
+  struct SetAngle {
+    std::string angle, direction, compass;
+  };
+  const SetAngle angles[] = {
+      {"30", "-866 -500", "60000"},
+      {"60", "-500 -866", "30000"},
+      {"135", "707 -707", "315000"},
+      {"180", "1000 0", "270000"},
+      {"240", "500 866", "210000"},
+      {"270", "0 1000", "180000"},
+      {"-30", "-866 500", "120000"},
+      {"390", "-866 -500", "60000"},  // as 30
+  };
+  for (const SetAngle& c : angles) {
+    SCOPED_TRACE(c.angle);
+    Run("GroupSetDirectionViaAngleByHandle(" + h + ", " + c.angle + ");");
+    EXPECT_EQ(DirectionXZ(), c.direction);
+    EXPECT_EQ(Line(Milli("GetAngleViaDirectionByHandle(" + h + ")")), c.compass);
+  }
+  EXPECT_EQ(Line(Milli("GroupGetAngleViaCentralDirectionByHandle(" + h + ")")), "323130");  // 360 - 36.870
+  EXPECT_EQ(Vars("GetGroupCenterDirectionByHandle", h, 3), "600 0 -800\r\n");
 
   // Failure defaults of their own.
   ExpectTexts({
@@ -358,6 +404,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Vars(c.procedure, c.args, 2), c.expected) << c.procedure << " " << c.args;
 
+  // Facings between the axes: x and z share the 3.1 units of the walk, 0.6 and 0.8 of it for 3 : 4.
+  const std::string turn = "GroupTurnPositionToGroupByHandle", invert = "GroupInvertTurnPositionToGroupByHandle";
+  struct Slant {
+    std::string procedure;
+    TVec3f facing;
+    std::string numbers, expected;
+  };
+  const Slant slants[] = {
+      {turn, {3, 0, 4}, "1.5, 2", "1860 2480\r\n"},   {invert, {3, 0, 4}, "1.5, 2", "-1860 -2480\r\n"},
+      {turn, {-4, 0, 3}, "1.5, 2", "-2480 1860\r\n"}, {invert, {-4, 0, 3}, "1.5, 2", "2480 -1860\r\n"},
+      {turn, {1, 0, -1}, "1.5, 2", "2192 -2192\r\n"}, {turn, {3, 0, 4}, "0.2, 1", "120 160\r\n"},
+  };
+  for (const Slant& s : slants)
+    EXPECT_EQ(TurnFacing(s.procedure, leader, s.facing, s.numbers), s.expected)
+        << s.procedure << " " << s.facing.x << " " << s.facing.z << " " << s.numbers;
+  leader->Direction = {2, 0, 0};  // along x again for the blocks below
+
   // Blocked from x = 2 on: the walk stops before; blocked at its first
   // sample, the central position.
   Block(36, 40, 28, 35);
@@ -367,6 +430,16 @@
   Block(32, 33, 31, 32);
   EXPECT_EQ(Vars("GroupTurnPositionToGroupByHandle", h + ", " + l + ", 0.2, 1", 2), "0 0\r\n");
   EXPECT_EQ(Vars("GroupTurnPositionToGroupByHandle", h + ", " + l + ", 1.5, 2", 2), "0 0\r\n");
+
+  // The wall from x = 2 on alone: it ends at z = 2, and the slanted walk passes beside it.
+  world.ClearCellStates();
+  Block(36, 40, 28, 35);
+  EXPECT_EQ(TurnFacing(turn, leader, {3, 0, 4}, "1.5, 2"), "1860 2480\r\n");
+  // Blocked from z = 2 on as well: the walk stops a unit earlier, 2.1 units out. The opposite way
+  // stays free.
+  Block(32, 40, 36, 40);
+  EXPECT_EQ(TurnFacing(turn, leader, {3, 0, 4}, "1.5, 2"), "1260 1680\r\n");
+  EXPECT_EQ(TurnFacing(invert, leader, {3, 0, 4}, "1.5, 2"), "-1860 -2480\r\n");
 }
 
 // ---------------------------------------------------------------------------
